The geometry tests write the A4 printable sizes as plain numbers and never check the printable-extent arithmetic directly. Tie those numbers to the program's own calculation, and cover the margin limit, rounding around a 32-pixel block, and very long paper sides, so that an off-by-one is caught where it arises.

The constants kA4ExactW, kA4ExactH, kA4W and kA4H are literals, explained by a comment that derives 4758 x 6817 and 4768 x 6848 from 571 x 818 points. Nothing at that place connects them to PrintableExtentPixels and AlignUp32, the constexpr functions in page_geometry.h that define this arithmetic. If the margin or the rounding changed, the first sign would probably be a pixel mismatch in a full page comparison, which says little about the cause.

Both functions are constexpr, so static_assert can compare the A4 literals with them at compile time. I keep the literals rather than computing the constants from the functions, because expectations computed by the code under test would follow any mistake in it. For the limits I prefer a small table that calls the functions directly over more cases that place a page. The placement tests check a page's size only as aligned, which hides most one-pixel errors, and a side of four billion points could never be given a page buffer.

The rounding cases are chosen for where they fall relative to a block. A side of 74 points at 600 dpi leaves 50 points, or 416.67 pixels. Rounding to nearest gives 417, which aligns to 448, while truncation would give 416, already a multiple of 32. A side of 97 points leaves 73 points, or 608.33 pixels. Rounding gives 608 and no further block, while rounding up would give 609 and so 640. A side of 27 points at 300 dpi gives exactly 12.5 pixels, which must become 13.

At 24 points the side is no longer than the margins, so the extent is 0, and AlignUp32 keeps 0 as 0. The 4000000000-point side gives 33333333133 pixels, which does not fit in 32 bits, so that case pins the 64-bit arithmetic. The alignment check starts from the expected pixel count rather than the computed one, so a rounding error and an alignment error fail separately. The functions need no page slot or global state, so the test needs no GlobalsGuard, and page_geometry.h itself stays as it is.

@@ -76,6 +76,8 @@
 // raster of it), 4768 x 6848 once aligned to 32.
 constexpr DWORD kA4ExactW = 4758, kA4ExactH = 6817;
 constexpr DWORD kA4W = 4768, kA4H = 6848;
+static_assert(PrintableExtentPixels(595, 600) == kA4ExactW && AlignUp32(kA4ExactW) == kA4W);
+static_assert(PrintableExtentPixels(842, 600) == kA4ExactH && AlignUp32(kA4ExactH) == kA4H);
 
 } // namespace
 
@@ -553,6 +555,27 @@
     }
 }
 
+// The pixels of a paper side less its margins (24 points in all), rounded to
+// the nearest pixel, and the multiple of 32 they are aligned to.
+TEST(PrintableExtent, MarginsRoundingAndAlignment)
+{
+    struct Case {
+        uint64_t points, dpi, pixels, aligned;
+    };
+    static const Case cases[] = {
+        {24, 600, 0, 0},     // no longer than the margins
+        {27, 300, 13, 32},   // 12.5: a half goes up
+        {74, 600, 417, 448}, // 416.67: one pixel into the next block
+        {97, 600, 608, 608}, // 608.33: no further block
+        {4000000000u, 600, 33333333133u, 33333333152u}, // beyond 32 bits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points at " << c.dpi << " dpi");
+        EXPECT_EQ(PrintableExtentPixels(c.points, c.dpi), c.pixels);
+        EXPECT_EQ(AlignUp32(c.pixels), c.aligned);
+    }
+}
+
 // The printable size comes from the reference page size and the resolution:
 // 600 dpi when the printer lacks 1200 dpi, never below 600.
 TEST(DoWholePage, PrintableSizeFromPaperAndResolution)
